Make mistakes in the animation class registrations fail at build time. Today a class can be registered here even if its Describe function is missing or takes another class's builder. It then reaches content with no fields. A component or data asset that is abstract or has no default constructor is accepted too, and content cannot create it. Nothing points to the mistake until content using the class misbehaves. The build should stop with a message saying what the class lacks. What gets registered today, and its order, must stay the same.

RegisterAnimationTypes hands each animation class to TypeRegistry::Register by type alone, from Keyframe through to Animator. That template is deliberately tolerant. It calls T::Describe only inside an `if constexpr` that tests whether the call is valid, so when the call is not valid it skips the description and finishes the registration anyway. TypeBuilder<T>::Blank behaves alike: it sets addTo for a component, or createAsset for a data asset, only when the class is concrete and default constructible, and otherwise leaves the hook empty.

For the registry as a whole that tolerance is reasonable, because it may also hold abstract bases that other classes refer to. In this function it only hides mistakes. The ten classes registered here are all ones that content fills in or creates, and each declares its own Describe. The realistic slip is a new class whose header starts as a copy of a neighbouring one and keeps the neighbour's builder type in the Describe signature. It compiles, it registers, and the first sign of trouble is content whose fields are not recognised, far from the cause.

Two examples show the difference. Suppose a new record declares `static void Describe(TypeBuilder<AnimatorState>&)` by mistake. Under the present lines, Register tests the call with the new record's own builder, finds it invalid, and registers the record with zero fields. With the check in place, DescribesItself is false for that record and the build stops. Suppose instead a new component has only a constructor taking a float. Today it registers with addTo unset, whereas the second static_assert now rejects it. For AnimatorState itself both conditions hold, so the same TypeRegistry::Register call runs as before.

I put the check in a small function template, RegisterContentClass, in an unnamed namespace in this file, and route all ten registrations through it. Its concept uses the same expression that Register tests, a call to T::Describe with a TypeBuilder<T> lvalue, so the two cannot disagree about what counts as a description. The construction check likewise uses the same two type traits as Blank. Those traits call for `<type_traits>`, which I include directly instead of relying on a registry header to bring it in.

Tightening TypeRegistry::Register itself would be the wrong place, since it would impose this rule on every layer, including classes that are probably registered without fields on purpose. The overload that takes a describe function would catch a wrong signature if I passed `&Keyframe::Describe` and so on, but it is meant for classes that cannot carry a Describe of their own, and it says nothing about construction. A single call with a parameter pack would be shorter, but one line per class is the registry's convention, and it keeps the order easy to read.

Nothing should change at run time. The classes go in the same sequence, held types still come before their holders, and a repeated call still reaches Register, which returns the existing entry for a class it already knows. That matters because several fixtures call this function, and so does the engine-wide registration. The enum tables are a separate mechanism, and I leave their spellings alone because content depends on them. The file's opening comment says classes are registered by type alone, so it has to mention the check, and the remark about adding a line for a new class should say which call that line uses.

The failing cases cannot be pinned by an ordinary unit test, because a class that breaks the rule does not compile. What a test can usefully hold is the positive side: after RegisterAnimationTypes, each of the ten classes is found in the registry, and TypeRegistry::All lists them in their present order. The static_assert texts carry the rest, so I word them around the consequence for content as well as the requirement, and the compiler's instantiation trace names the class.

@@ -1,10 +1,13 @@
 /*
  * Makes the animation enums and classes known to the TypeRegistry so that content can name them.
- * Enums get an explicit table of spellings, while classes are registered by type alone, and those
- * defined beside this code list their fields in a Describe function. Nothing is kept here; the one
- * function fills the registry and returns.
+ * Enums get an explicit table of spellings, while classes are registered by type alone and list
+ * their fields in their own Describe function. A class that content could not fill in or create is
+ * refused when this file is compiled. Nothing is kept here; RegisterAnimationTypes fills the
+ * registry and returns.
  */
 #include "Engine/Animation/AnimationTypes.h"
+
+#include <type_traits>
 
 #include "Engine/Animation/AnimationClip.h"
 #include "Engine/Animation/AnimationEvent.h"
@@ -21,6 +24,25 @@
 #include "Engine/Content/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether T lists its fields for content, in a Describe that takes T's own builder.
+template <class T>
+concept DescribesItself = requires(TypeBuilder<T>& type) { T::Describe(type); };
+
+// TypeRegistry::Register also accepts a class without such a Describe, which leaves it no fields,
+// and a component or asset that content has no way to create. Here either one stops the build.
+template <class T>
+void RegisterContentClass() {
+    static_assert(DescribesItself<T>,
+                  "content could set no field of T: it needs static void Describe(TypeBuilder<T>&)");
+    static_assert(!std::is_abstract_v<T> && std::is_default_constructible_v<T>,
+                  "content could not create a T: it must be concrete and default constructible");
+    TypeRegistry::Register<T>();
+}
+
+}  // namespace
 
 void RegisterAnimationTypes() {
     // The strings are the spellings that content uses, separate from the C++ names, so changing
@@ -44,17 +66,18 @@
                                                        {"Equals", AnimatorConditionMode::Equals},
                                                        {"NotEquals", AnimatorConditionMode::NotEquals}});
     // Types that are held come before their holders, as ClipCurve and AnimationEvent do before
-    // AnimationClip. A new class that content names needs a line here.
-    TypeRegistry::Register<Keyframe>();
-    TypeRegistry::Register<ClipCurve>();
-    TypeRegistry::Register<AnimationEvent>();
-    TypeRegistry::Register<AnimationClip>();
-    TypeRegistry::Register<AnimatorParameter>();
-    TypeRegistry::Register<AnimatorCondition>();
-    TypeRegistry::Register<AnimatorState>();
-    TypeRegistry::Register<AnimatorTransition>();
-    TypeRegistry::Register<AnimatorController>();
-    TypeRegistry::Register<Animator>();
+    // AnimationClip. A new class that content names needs a line here, through RegisterContentClass
+    // so that a missing or mistyped Describe does not go unnoticed.
+    RegisterContentClass<Keyframe>();
+    RegisterContentClass<ClipCurve>();
+    RegisterContentClass<AnimationEvent>();
+    RegisterContentClass<AnimationClip>();
+    RegisterContentClass<AnimatorParameter>();
+    RegisterContentClass<AnimatorCondition>();
+    RegisterContentClass<AnimatorState>();
+    RegisterContentClass<AnimatorTransition>();
+    RegisterContentClass<AnimatorController>();
+    RegisterContentClass<Animator>();
 }
 
 }  // namespace Engine
